The "key=value" form of the mode string can switch XON/XOFF flow on and off, but it cannot say which characters do the work. A device that uses other characters than those already in the DCB therefore cannot be described by its mode string alone.

Please accept `xonchar=` and `xoffchar=`, each taking a character code from 0 to 255 in decimal or, after `0x`, in hexadecimal, or a control letter such as `^Q`. A string that sets either character and leaves XON/XOFF flow on with both characters equal should be refused. Strings without these keys must keep their present results.

The key form is read by `ParseNewForm`, which compares each key with the names it knows and writes the matching member of the `DCB`. The DCB has `XonChar` and `XoffChar`, and the documentation of `SetCommState` says that XON/XOFF flow runs with the DCB's characters. No key reaches these two members, so a mode string can turn the flow on but has to accept whatever characters the caller's DCB holds.

What happens today to a string that tries is easy to follow. With `baud=96 xon=on xonchar=17`, the key `xonchar` falls through to the last `else`, where the value goes to `ParseOnOff` before the key is examined. The value `17` is neither `on` nor `off`, so the function returns false and the whole string is refused. The caller gets the same answer as for a misspelt key.

I give the two characters keys of their own, named after the DCB members in lower case. The alternative is to overload `xon=`, so that it takes a character as well as `on` or `off`. That would mix a switch with a value, and it would leave unclear whether naming a character also turns the flow on. With separate keys each one writes a single member, which is how `baud=` and `data=` already behave.

For the value I want a code and not the raw character. The usual XON and XOFF are control characters, which are awkward to type in a settings line, and a space could not be written at all because it ends the pair. So `ParseFlowChar` takes a decimal number, or a hexadecimal one after `0x`, up to 255. It also takes caret notation for the control letters, since `^Q` and `^S` are what most people know these characters by.

The numeric part needs the same care that `ParseBaud` takes now: a length limit, a check of each character, a 64-bit sum and a range check before the cast. I do not want a second copy of that loop, so I move it into `ParseNumber`, which takes the base and the largest value allowed. `ParseBaud` calls it with base 10 and `MAXDWORD`, and keeps its `switch` over the abbreviated rates.

Baud values must come out exactly as before. An empty text and one of more than ten characters are still refused, and so is any character outside `0` to `9`, because a hexadecimal letter yields a digit of 10 or more and the test is `digit >= base`. The value 4294967295 still passes and 4294967296 is still refused, as the comparison with `limit` happens in 64 bits. The ten-digit cap is also safe in base 16, where ten digits make only 40 bits.

Some inputs to `ParseFlowChar` deserve a decision. The text `0x` alone has no digits after the prefix, so it is not treated as hexadecimal, and the decimal reading then refuses the `x`. A leading zero does not mean octal: `017` is 17, just as `096` is 96 for a baud rate. `xonchar=1` means code 1 and not the digit character, which is code 49. The comments state the zero rule, because users of other tools may expect octal there.

Caret notation covers the letters only, in either case, so `^Q` and `^q` both give 17. Forms such as `^[` or `^@` are refused, and their codes can be written as 27 and 0. I prefer this small rule to a table of punctuation that few people would use. Codes above 127 are accepted too. They are stored in a `char`, so on a platform with signed `char` the code 200 reads back as -56, which is the same byte.

Naming a character does not turn the flow on. The DCB keeps its `fOutX` and `fInX` unless `xon=` says otherwise, and a string that gives only one of the two keys leaves the other character as the DCB had it. This follows the rule that the comment above `ParseNewForm` already states: only the keys present are written, with `StopBits` as the one exception.

One combination makes no sense, namely flow that is on with the same character for XON and XOFF. `SetCommState` is documented to fail with 87 on such a DCB, so the string would be accepted here only to fail at the device later. I refuse it in the parser when the string itself names at least one of the characters. With the flow off in both directions, equal characters do no harm and are let through.

The condition on `flowCharGiven` matters for compatibility. A caller may start from a zeroed DCB, where both characters are 0, and pass `baud=9600 parity=N data=8 stop=1 xon=on`. That string succeeds today, and an unconditional comparison would begin to refuse it. With the flag, a string that names neither character never reaches the comparison, so its result stays the same.

The check also has to stand after the loop, next to the decision about `StopBits`. Suppose the DCB holds 17 and 19 with the flow on, and the string is `xonchar=19 xoffchar=17`, which swaps them. After the first key both characters are 19, so a check made at each key would refuse a perfectly good string. At the end the values are 19 and 17, and the string is accepted. An `xon=on` that follows the characters is also taken into account this way. A late refusal does no damage, because the function works on a copy.

Take `baud=96 xon=on xonchar=^Q xoffchar=0x13` as a full example. The present code refuses it when it meets `^Q`. The new code gives 9600 baud and both flow flags on, with `XonChar` 17 and `XoffChar` 19, and `StopBits` becomes `ONESTOPBIT` because no `stop=` is given. If the last value is `0x11`, both characters are 17 while the flow is on, so the string is refused.

Tests should pin down the three notations, the limits 255 and 256 in decimal and `0xff` and `0x100` in hexadecimal, and the refusal of an empty value, `0x` and `^1`. They should also cover the swap, equal characters with the flow on and off, and `xon=on` on a zeroed DCB. For the baud rate, 4294967295, 4294967296 and `9a` guard the shared number parser. The description of `BuildCommDCBA` in `win32.h` lists the accepted keys, so it will want the two new names as a follow-up.

@@ -29,23 +29,38 @@
   return text;
 }
 
+// A number in base 10 or 16, not above `limit`: digits only, without sign, blanks or prefix.
+// Hexadecimal digits may be in either case.
+std::optional<DWORD> ParseNumber(std::string_view text, unsigned base, DWORD limit) {
+  // Ten digits are enough for the largest 32-bit value, 4294967295, and keep the 64-bit sum below
+  // from overflowing in either base. Leading zeros count towards the ten.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    unsigned digit = base;  // no digit at all, unless one of the ranges below says otherwise
+    if (c >= '0' && c <= '9')
+      digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  // Ten digits can still be too many for 32 bits: 4294967296 is refused here, where the cast would
+  // wrap it to 0.
+  if (value > limit) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
 // A baud value: decimal digits fitting in 32 bits; the mode command's two-digit abbreviations
 // stand for their rates.
 std::optional<DWORD> ParseBaud(std::string_view text) {
-  // Ten digits are enough for the largest 32-bit value, 4294967295, and keep the 64-bit sum below
-  // from overflowing. Leading zeros count towards the ten.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Ten digits can still be too many for 32 bits: 4294967296 is refused here, where the cast would
-  // wrap it to 0.
-  if (value > 0xFFFFFFFFu) return std::nullopt;
+  const std::optional<DWORD> value = ParseNumber(text, 10, MAXDWORD);
+  if (!value) return std::nullopt;
   // The match is on the number, not the text, so "096" gives 9600 just as "96" does, while "9600"
   // passes through unchanged.
-  switch (value) {
+  switch (*value) {
     case 11: return 110;
     case 15: return 150;
     case 30: return 300;
@@ -55,7 +70,7 @@
     case 48: return 4800;
     case 96: return 9600;
     case 19: return 19200;
-    default: return static_cast<DWORD>(value);
+    default: return *value;
   }
 }
 
@@ -89,6 +104,24 @@
   if (value == "on") return true;
   if (value == "off") return false;
   return std::nullopt;
+}
+
+// A flow-control character, given by its code from 0 to 255 or as a control letter: "17", "0x11",
+// "^Q" and "^q" all name the usual XON. A leading zero does not mean octal: "017" is 17 too.
+std::optional<char> ParseFlowChar(std::string_view text) {
+  if (text.size() == 2 && text[0] == '^') {
+    // Letters only; the other control characters, such as escape, are given by their codes.
+    const char letter = Lower(text)[1];
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return static_cast<char>(letter - 'a' + 1);
+  }
+  // A bare "0x" is not taken as hexadecimal, and the decimal reading refuses its "x".
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const std::optional<DWORD> code = ParseNumber(text, hex ? 16 : 10, 0xFF);
+  if (!code) return std::nullopt;
+  // Codes above 127 may come out negative here; the byte is the same.
+  return static_cast<char>(*code);
 }
 
 // Keeps empty pieces: "96,,8" gives "96", "" and "8", and an empty text gives one empty piece. The
@@ -138,11 +171,14 @@
 }
 
 // "key=value" pairs separated by blanks: only the keys present are written, and StopBits is
-// written in any case (two at 110 baud, else one, unless "stop=" says otherwise).
+// written in any case (two at 110 baud, else one, unless "stop=" says otherwise). Beyond the keys
+// of the mode command, "xonchar=" and "xoffchar=" set the characters of XON/XOFF flow; they do not
+// turn the flow on, which stays the part of "xon=".
 bool ParseNewForm(std::string_view text, DCB& dcb) {
   // Keys are written to dcb as they are read, so a failure midway leaves it partly changed; the
   // caller passes a copy. When a key is repeated, the last one wins.
   bool stopGiven = false;
+  bool flowCharGiven = false;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -200,6 +236,16 @@
         dcb.fRtsControl = RTS_CONTROL_TOGGLE;
       else
         return false;
+    } else if (key == "xonchar") {
+      const std::optional<char> xon = ParseFlowChar(value);
+      if (!xon) return false;
+      dcb.XonChar = *xon;
+      flowCharGiven = true;
+    } else if (key == "xoffchar") {
+      const std::optional<char> xoff = ParseFlowChar(value);
+      if (!xoff) return false;
+      dcb.XoffChar = *xoff;
+      flowCharGiven = true;
     } else {
       // The remaining keys all take on or off, so the value is parsed before the key is looked at:
       // "to=5" fails even though "to" changes nothing.
@@ -222,6 +268,11 @@
   // Decided after the loop, as "baud=" may stand anywhere in the string. "data=8 baud=11" means
   // 110 baud and so two stop bits; without "baud=" the rate already in the DCB decides.
   if (!stopGiven) dcb.StopBits = dcb.BaudRate == 110 ? TWOSTOPBITS : ONESTOPBIT;
+  // One character cannot both stop and restart the flow, and SetCommState would refuse such a DCB.
+  // Also decided after the loop, so that "xonchar=19 xoffchar=17" can swap the two. A string that
+  // names neither character is not judged by those the caller's DCB happens to hold.
+  const bool xonxoff = dcb.fOutX || dcb.fInX;
+  if (flowCharGiven && xonxoff && dcb.XonChar == dcb.XoffChar) return false;
   return true;
 }
 
